CipherStream and DecipherStream only work properly when the source knows its length. With a sequential source such as a pipe, process output or a socket, they process only the bytes that have already arrived, and the result is cut short without an error. Both should process such a source up to its end, or up to the given count, waiting for data where the device can wait. Zero filling and the "Buffer size is Invalid" error should follow the real length; deciphering may write complete blocks before raising that error. Results for files and buffers must stay the same.

The problem starts in CountedLength, which turns the caller's count into a fixed number of bytes before anything is read. For a count of 0 it seeks to the start and returns source.size(). For any other count it clips the value to source.size() - source.pos(). Both formulas assume that size() is the real length of the data.

That assumption fails for a sequential QIODevice. Qt defines size() of such a device as bytesAvailable(), its pos() is always 0, and seek() is refused with a warning. The return value of seek(0) is ignored here, so nothing stops the operation. The computed length is simply the number of bytes that happen to have arrived at that moment.

A concrete case shows the damage. Suppose a process is going to print 80000 bytes, 1000 of them have arrived, and CipherStream is called with a count of 0. Today n is 1000, Transform reads those 1000 bytes, pads the last partial block and writes 1008 bytes. The other 79000 bytes are never read, no exception is raised, and the zero filling lands in the middle of the data.

An explicit count does not help. With a count of 40 on a pipe from which nothing has arrived yet, left is 0 and n is 0, so Transform returns at once with no output. The caller cannot tell this from an empty source. ReadUpTo would not rescue the call either, because it stops at the first read that returns 0, and for a sequential device that can merely mean that no data is there yet.

So the length has to carry a second piece of information: whether it is exact. I replace the plain number by a small struct, SourceSpan, with a limit and a flag. For a source with random access the limit is computed by the same formulas as now and the flag is true. For a sequential source the limit is the caller's count, or the largest qint64 when the count is 0, and the flag is false. A negative count still means no bytes at all in both cases.

The simplest alternative would be to read a sequential source completely into a QByteArray and run the present code over that. It would keep the length check ahead of all output. However, it would hold the whole payload in memory, while Transform deliberately works in chunks of kChunkSize, and it would add a second way of reading next to ReadUpTo. I prefer one loop that serves both kinds of source and learns the end when it gets there.

Waiting belongs in ReadUpTo, since that function already deals with short reads. When read() returns 0, a helper asks a sequential source to wait with waitForReadyRead(-1). It also looks at bytesAvailable() after a failed wait, because a process may deliver its last output while it finishes. A negative result ends the read, as it does today. A source with random access is never waited for, so a read of 0 bytes still ends the loop there.

This has limits that I accept. The wait has no timeout, so a peer that stays connected and silent blocks the call, which suits a synchronous function. A device that does not implement waiting is taken to have ended when it returns 0. That is right for a QFile opened on a pipe, whose reads block by themselves, but a caller with a purely signal-driven device has to collect the data first. A connection that breaks also looks like an end, because QIODevice reports both with -1.

In Transform the central question becomes whether the current chunk is the last one. For an exact span that is the case when got equals remaining, which is the condition the padding uses now. For a span that is not exact, a chunk with fewer bytes than wanted is also the last one. If the data ends exactly on a chunk boundary, the next round reads 0 bytes, writes nothing and returns.

The read error keeps its meaning. With an exact span, a chunk that is shorter than wanted is not the last one, so the complete blocks are written and EReadError "Read stream error" follows, as today. With a sequential source the count is only an upper bound, which agrees with the documented rule that a count reaches at most up to the end of the source. An earlier end is therefore not an error there.

Deciphering needs more care. For an exact span the check for a multiple of kAESBlockSize stays ahead of any reading. For a sequential source the length is unknown at that point, so Transform raises the same EAESError once the end leaves a partial block. If 40 bytes come from a socket, 32 bytes are written and then "Buffer size is Invalid" is raised. This matches how a short source already leaves its complete blocks in the destination, and I state it in the comment above DecipherStream.

One detail in Transform would break with an unlimited length. The input buffer is sized with std::min(n + kAESBlockSize, kChunkSize), and adding 16 to the largest qint64 overflows. I clip to kChunkSize first and round up to whole blocks afterwards. Because kChunkSize is a multiple of the block size, the buffer still never exceeds one chunk, and it always has room for the zero filling. The same rounding helper then gives the size of the padded last chunk.

With these changes the process example gives the right result. The first chunk is 65536 bytes, the second delivers 14464 bytes and is recognised as the last one, and 80000 bytes are written. The pipe with a count of 40 waits, reads 40 bytes and writes 48, and whatever follows those 40 bytes remains in the device for the next reader. Existing callers that work on files and buffers take the exact path, so the configuration code should see no difference.

A test should use a small sequential QIODevice that hands out its data in uneven pieces and returns 0 between them. It should compare the output with that of a QBuffer holding the same bytes, for an empty source, a partial last block, exactly one chunk and more than one chunk. Further cases should pin that an explicit count leaves the following bytes unread, and that deciphering 40 bytes leaves 32 bytes in the destination before EAESError. The present cases for a short source and for the count of 100 have to pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,9 @@
 // Blocks are moved in chunks of this many bytes (a multiple of the block size) so that
 // large payloads do not cost one device call per block.
 constexpr qint64 kChunkSize = 4096 * kAESBlockSize;
+
+// The limit for a sequential source that is processed up to its end.
+constexpr qint64 kUntilEnd = std::numeric_limits<qint64>::max();
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -58,26 +62,56 @@
     CipherContext m_context;
 };
 
-// The number of bytes to process by the count rule; positions the source.
-qint64 CountedLength(QIODevice& source, qint64 count)
-{
+// The bytes one operation processes. A source with random access knows its length, so
+// `limit` is exactly the number of bytes to process. A sequential source (a pipe, a
+// process, a socket) shows its length only at its end, so `limit` is merely the most
+// that is taken from it.
+struct SourceSpan {
+    qint64 limit;
+    bool exact;
+};
+
+// The bytes to process by the count rule; positions a source with random access. A
+// sequential source has no way back to its start: a count of 0 means all it still
+// delivers.
+SourceSpan CountedSpan(QIODevice& source, qint64 count)
+{
+    if (source.isSequential())
+        return {count == 0 ? kUntilEnd : std::max<qint64>(0, count), false};
     if (count == 0) {
         source.seek(0);
-        return source.size();
+        return {source.size(), true};
     }
     const qint64 left = source.size() - source.pos();
-    return std::max<qint64>(0, std::min(count, left));
-}
-
-// Reads up to `size` bytes, looping over short reads; the number actually read.
+    return {std::max<qint64>(0, std::min(count, left)), true};
+}
+
+// The size of the whole blocks that hold `size` bytes.
+qint64 RoundUpToBlock(qint64 size)
+{
+    return (size + kAESBlockSize - 1) / kAESBlockSize * kAESBlockSize;
+}
+
+// Waits until a sequential source has more bytes; false when none will come. A process
+// may deliver its last bytes while it ends, so a failed wait alone is not the end.
+bool AwaitMore(QIODevice& source)
+{
+    if (!source.isSequential())
+        return false;
+    return source.waitForReadyRead(-1) || source.bytesAvailable() > 0;
+}
+
+// Reads up to `size` bytes, looping over short reads and waiting for a sequential
+// source that has nothing to deliver yet; the number actually read.
 qint64 ReadUpTo(QIODevice& source, char* data, qint64 size)
 {
     qint64 got = 0;
     while (got < size) {
         const qint64 r = source.read(data + got, size - got);
-        if (r <= 0)
+        if (r > 0)
+            got += r;
+        else if (r < 0 || !AwaitMore(source))
             break;
-        got += r;
     }
     return got;
 }
@@ -89,30 +123,42 @@
             throw EWriteError(QStringLiteral("Write stream error"));
 }
 
-// Moves n bytes through the cipher chunk by chunk. The last partial block (only
-// possible when ciphering) is zero-filled. When the source runs short, the complete
-// blocks read so far are still processed and written before the error.
-void Transform(QIODevice& source, qint64 n, const TAESKey& key, QIODevice& destination,
-               bool encrypt)
-{
-    if (n <= 0)
+[[noreturn]] void RaiseInvalidSize()
+{
+    throw EAESError(QStringLiteral("Buffer size is Invalid"));
+}
+
+// Moves the bytes of the span through the cipher chunk by chunk. A last partial block
+// is zero-filled when ciphering and an error when deciphering. A source that delivers
+// less than an exact span runs short, which is an error too; a sequential source simply
+// ends. The complete blocks read so far are processed and written before either error.
+void Transform(QIODevice& source, const SourceSpan& span, const TAESKey& key,
+               QIODevice& destination, bool encrypt)
+{
+    if (span.limit <= 0)
         return;
     BlockCipher cipher(key, encrypt);
-    QByteArray in(int(std::min(n + kAESBlockSize, kChunkSize)), '\0');
+    QByteArray in(int(RoundUpToBlock(std::min(span.limit, kChunkSize))), '\0');
     QByteArray out(in.size(), '\0');
-    qint64 remaining = n;
+    qint64 remaining = span.limit;
     while (remaining > 0) {
         const qint64 wanted = std::min(remaining, kChunkSize);
         const qint64 got = ReadUpTo(source, in.data(), wanted);
+        const bool last = got == remaining || (!span.exact && got < wanted);
         qint64 blocks = got - got % kAESBlockSize;
-        if (got == remaining && got % kAESBlockSize != 0) {
-            std::memset(in.data() + got, 0, size_t(kAESBlockSize - got % kAESBlockSize));
-            blocks += kAESBlockSize;
+        if (last && encrypt) {
+            blocks = RoundUpToBlock(got);
+            std::memset(in.data() + got, 0, size_t(blocks - got));
         }
         if (blocks > 0) {
             cipher.update(in.constData(), blocks, out.data());
             WriteBlocks(destination, out.constData(), blocks);
         }
+        if (last) {
+            if (blocks < got)
+                RaiseInvalidSize();
+            return;
+        }
         if (got < wanted)
             throw EReadError(QStringLiteral("Read stream error"));
         remaining -= got;
@@ -134,18 +180,18 @@
 
 void CipherStream(QIODevice& source, qint64 count, const TAESKey& key, QIODevice& destination)
 {
-    const qint64 n = CountedLength(source, count);
-    Transform(source, n, key, destination, true);
-}
+    Transform(source, CountedSpan(source, count), key, destination, true);
+}
+
+// The length of a sequential source is known only at its end, so for such a source the
+// error for a wrong length comes after the complete blocks have been written.
 
 void DecipherStream(QIODevice& source, qint64 count, const TAESKey& key, QIODevice& destination)
 {
-    const qint64 n = CountedLength(source, count);
-    if (n == 0)
-        return;
-    if (n % kAESBlockSize != 0)
-        throw EAESError(QStringLiteral("Buffer size is Invalid"));
-    Transform(source, n, key, destination, false);
+    const SourceSpan span = CountedSpan(source, count);
+    if (span.exact && span.limit % kAESBlockSize != 0)
+        RaiseInvalidSize();
+    Transform(source, span, key, destination, false);
 }
 
 QString PayloadPassphrase()
